The tests check how failures from several thread indices are joined, and how escaping exceptions are reported, only in the None model. There the indices run one after another, and each processor is run just once. An error that comes from real threads, or from state kept between runs, would go unnoticed. Please cover every mode that needs no thread group. For the threaded modes, include the case where the lowest index fails last. Repeated runs must report only their own failures, and a processor whose run was refused must still work in native mode.

The exception test at the end of the file creates one `ThrowingProbe`, selects the model "None", sets four threads and runs once. It expects the joined text "Unknown exception in thread 2\n  - Exception in thread 1: out of range\n  - thrown value" and the code 7. That is a precise check of the joining rule, but it only exercises the simplest way of running the indices.

In the None mode every index runs in the calling thread, in order. The order in which failures happen is therefore the same as the order of the indices. A join that went by time of failure would give exactly the same text and the same code as a join that goes by index. The present check cannot tell these two behaviours apart.

The class comment of `GenericParallelProcessor` promises the rule in terms of indices: the lowest failing index gives the code, and each later failure is put in front of the text gathered so far. It does not limit this to one model. Callers choose the model, so a result that depended on thread timing would be a real defect in the modes that start threads.

The second gap concerns reuse. The header says that the processor keeps its records from run to run, and that a thread index's result lives in such a record. If a result were not overwritten, or if records beyond the current thread count were still read, an old failure would appear in a later run. A test that runs each probe once has no chance of finding that.

I first need the list of modes to go through. `kEveryMode` is the wrong list, because it contains mode 6, which a run with two threads refuses. It also contains mode 3, which takes its workers from the pool of a thread group. I define `kGrouplessModes` with the default, native, private pool, boost, OpenMP and None modes, and `kThreadedModes` with the first four of these.

I leave the shared pool out on purpose. It needs a group with a pool behind it, and that setup has rules of its own which would distract from the joining rule. I set the modes through `setThreadingMode` and the enumerators, not through model names, so the tests do not depend on how each name is spelled. The mode behind "None" is probably `THREADING_NONE`, so the exception test keeps the case it has today.

For the order of failures I want a test that does not rely on luck. Sleeping for different times would make the order likely but not certain, and it would slow down every run. Instead, `ReverseOrderProbe` makes each index wait on a condition variable until all higher indices have failed. With four threads, index 3 goes first, because its condition asks for a `failedCount_` of 0, and index 0 goes last, because its condition asks for 3.

The expected result with that probe is "index 3 failed\n  - index 2 failed\n  - index 1 failed\n  - index 0 failed" with code 1, since each index fails with its own number plus one. If the join went by time instead, index 3 would supply the code 4 and index 0 would stand at the front of the text. Both checks would then fail, so the test separates the two rules clearly.

This probe only works when all indices run at the same time, so it goes through `kThreadedModes` alone. In OpenMP and None mode, index 0 would wait in the caller for indices that have not started. If a threaded mode ever supplied too few threads, the wait would end after 20 seconds and the index would return "index %d ran out of turn". The test then fails with a readable message and does not hang. `ConcurrencyProbe` in the probes header uses a deadline of the same length for the same purpose.

For repeated runs I use `ThreadProbe`, because its failures can be changed between runs. The first run has five threads and failures at indices 1 and 4, so it gives "stripe four failed\n  - stripe one failed" with code 5. The second run has three threads, so index 4 does not exist and the text must be just "stripe one failed", still with code 5. A leftover record of index 4 would bring "stripe four failed" back.

Before the third run, index 1 is given an empty `ErrorValue`, which counts as success. The run must then report no error and an empty message. I also check the number of recorded calls after each run, which is 5, 3 and 3. Without this, a run that skipped its indices could pass the last step merely by reporting nothing. Going from five threads to three also makes the private pool handle a smaller run after a larger one.

The exception test keeps its expected text and code, and now goes through `kGrouplessModes` with two runs of each probe. `ThrowingProbe` does not change between runs, so the second run must give the same three-part text and the code 7 again. If the second result were joined onto the first, the text would grow. Running this in threads matters as well, because an exception that leaves a thread's function would end the whole test program.

The test of runs that fail before any index starts ends by checking that no call was recorded. I extend each of its cases by switching the same probe to `THREADING_NATIVE` and running it again. The thread count is still 2 from the refused run, so the second run must succeed and record two calls. This shows that a refused run leaves nothing behind that blocks the next one.

The new probe needs `<chrono>`, `<condition_variable>` and `<mutex>`, and I include them directly even though the probes header already brings them in. The loops put the mode into the failure messages, since otherwise a failed check would not say which mode is at fault. The description at the top of the file also has to mention the wider coverage. What remains to be checked is that the boost mode can start several threads in the test build, which is probably the case because the mode is an ordinary entry of the enumeration.

@@ -4,12 +4,16 @@
  * run in the calling thread, refused settings leaving state unchanged, and runs that fail before
  * any index starts. The rest check how failures and escaping exceptions from several indices join
  * into one ErrorValue: the latest index comes first, and the error code comes from the lowest
- * failing index.
+ * failing index. That rule is also checked in every mode that needs no thread group, with the
+ * lowest index failing last in the threaded ones, and over repeated runs of one processor.
  */
 #include "framework/ParallelProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +27,13 @@
 
 // Integer modes set directly, including mode 6, which a run with two threads refuses.
 const int32_t kEveryMode[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The modes that run several indices without a thread group. The threaded ones run the indices at
+// the same time; OpenMP and None run them one after another in the caller.
+const int32_t kThreadedModes[] = {THREADING_DEFAULT, THREADING_NATIVE, THREADING_PTHREAD_POOL,
+                                  THREADING_BOOST};
+const int32_t kGrouplessModes[] = {THREADING_DEFAULT, THREADING_NATIVE, THREADING_PTHREAD_POOL,
+                                   THREADING_BOOST,   THREADING_OPENMP, THREADING_NONE};
 
 // With one thread, either by default or set explicitly, every mode runs only index 0 in the
 // caller. Even mode 6, which fails with two threads, succeeds here, so the mode is not consulted
@@ -87,7 +98,8 @@
     EXPECT_EQ(probe.getThreadingMode(), THREADING_NONE);
 }
 
-// Runs with two threads that fail before any thread starts.
+// Runs with two threads that fail before any thread starts. The processor stays usable: in native
+// mode it then runs both indices.
 TEST(ParallelProcessorTest, RunsWithoutAUsableModelOrPoolFail) {
     struct Case {
         const char* what;
@@ -116,6 +128,10 @@
         EXPECT_EQ(result.getErrorCode(), 0) << c.what;
         // These failures happen before any index runs, so no call is recorded.
         EXPECT_TRUE(probe.takeCalls().empty()) << c.what;
+
+        ASSERT_FALSE(probe.setThreadingMode(THREADING_NATIVE).isError()) << c.what;
+        EXPECT_FALSE(probe.run().isError()) << c.what;
+        EXPECT_EQ(probe.takeCalls().size(), 2u) << c.what;
     }
 }
 
@@ -129,6 +145,34 @@
     ASSERT_FALSE(probe.setThreadingModel("shared-pthread-pool").isError());
     ASSERT_FALSE(probe.setNumThreads(2).isError());
     EXPECT_EQ(probe.run().getMsg(), "Error processing, shared threadpool for group '' is NULL!");
+}
+
+// Each run of a processor reports only its own failures. The second run has no index 4, so that
+// failure must not come back, and the third run has nothing left to report.
+TEST(ParallelProcessorTest, EachRunReportsOnlyItsOwnFailures) {
+    for (const int32_t mode : kGrouplessModes) {
+        ThreadProbe probe;
+        ASSERT_FALSE(probe.setThreadingMode(mode).isError());
+        ASSERT_FALSE(probe.setNumThreads(5).isError());
+        probe.failAt(1, ErrorValue(5, "stripe one failed"));
+        probe.failAt(4, ErrorValue(9, "stripe four failed"));
+        const ErrorValue both = probe.run();
+        EXPECT_EQ(both.getMsg(), "stripe four failed\n  - stripe one failed") << mode;
+        EXPECT_EQ(both.getErrorCode(), 5) << mode;
+        EXPECT_EQ(probe.takeCalls().size(), 5u) << mode;
+
+        ASSERT_FALSE(probe.setNumThreads(3).isError());
+        const ErrorValue one = probe.run();
+        EXPECT_EQ(one.getMsg(), "stripe one failed") << mode;
+        EXPECT_EQ(one.getErrorCode(), 5) << mode;
+        EXPECT_EQ(probe.takeCalls().size(), 3u) << mode;
+
+        probe.failAt(1, ErrorValue());
+        const ErrorValue clean = probe.run();
+        EXPECT_FALSE(clean.isError()) << mode;
+        EXPECT_EQ(clean.getMsg(), "") << mode;
+        EXPECT_EQ(probe.takeCalls().size(), 3u) << mode;
+    }
 }
 
 // Failures at indices 1 and 3 join as "stripe three failed\n  - stripe one failed", latest first.
@@ -144,6 +188,43 @@
     EXPECT_EQ(result.getMsg(), "stripe three failed\n  - stripe one failed");
     EXPECT_EQ(result.getErrorCode(), 5);
     EXPECT_EQ(probe.takeCalls().size(), 5u);  // a failure stops no other index
+}
+
+// Every index fails, and each one waits until all higher indices have failed, so the failures
+// happen from the highest index down to 0. The deadline only turns a missing thread into another
+// message instead of a hang.
+class ReverseOrderProbe : public GenericParallelProcessor {
+public:
+    ErrorValue runThread(int32_t threadIndex) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool inTurn = failed_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return failedCount_ == getNumThreads() - 1 - threadIndex;
+        });
+        ++failedCount_;
+        failed_.notify_all();
+        return inTurn ? ErrorValue(threadIndex + 1, "index %d failed", threadIndex)
+                      : ErrorValue("index %d ran out of turn", threadIndex);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable failed_;
+    int32_t failedCount_ = 0;
+};
+
+// The join goes by index and not by time: index 3 fails first and still leads the text, and the
+// code 1 comes from index 0, which fails last.
+TEST(ParallelProcessorTest, FailuresJoinByIndexWhenTheLowestIndexFailsLast) {
+    for (const int32_t mode : kThreadedModes) {
+        ReverseOrderProbe probe;
+        ASSERT_FALSE(probe.setThreadingMode(mode).isError());
+        ASSERT_FALSE(probe.setNumThreads(4).isError());
+        const ErrorValue result = probe.run();
+        EXPECT_EQ(result.getMsg(),
+                  "index 3 failed\n  - index 2 failed\n  - index 1 failed\n  - index 0 failed")
+            << mode;
+        EXPECT_EQ(result.getErrorCode(), 1) << mode;
+    }
 }
 
 // Indices 0, 1 and 2 throw an ErrorValue, a std::exception and an int respectively; the fourth
@@ -166,16 +247,21 @@
 
 // A thrown ErrorValue keeps its own message and code. A std::exception becomes "Exception in
 // thread N: " followed by its text, and any other type becomes "Unknown exception in thread N".
-// The code 7 comes from index 0, the lowest failing index.
+// The code 7 comes from index 0, the lowest failing index. A second run gives the same result.
 TEST(ParallelProcessorTest, EscapingExceptionsAreReportedForTheirIndex) {
-    ThrowingProbe probe;
-    ASSERT_FALSE(probe.setThreadingModel("None").isError());
-    ASSERT_FALSE(probe.setNumThreads(4).isError());
-    const ErrorValue result = probe.run();
-    EXPECT_EQ(result.getMsg(),
-              "Unknown exception in thread 2\n  - Exception in thread 1: out of range\n  - thrown "
-              "value");
-    EXPECT_EQ(result.getErrorCode(), 7);
+    for (const int32_t mode : kGrouplessModes) {
+        ThrowingProbe probe;
+        ASSERT_FALSE(probe.setThreadingMode(mode).isError());
+        ASSERT_FALSE(probe.setNumThreads(4).isError());
+        for (int32_t round = 1; round <= 2; ++round) {
+            const ErrorValue result = probe.run();
+            EXPECT_EQ(result.getMsg(),
+                      "Unknown exception in thread 2\n  - Exception in thread 1: out of range\n"
+                      "  - thrown value")
+                << "mode " << mode << ", round " << round;
+            EXPECT_EQ(result.getErrorCode(), 7) << "mode " << mode << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
